The import test promises that the main window closes the declaration while a sheet's import runs and then returns to the same sheet, but it checks only the start screen's caption, that some sheet is shown and its title. It would pass if the declaration stayed open, if another declaration came back, or if the tree highlighted another node. Check all of that for each sheet tested. Also cover two imports in a row from the Brazilian rural sheet, with a second declaration stored. An import whose start screen never opens must not leave its answer waiting for a later one.

The comment above ImportacaoDasFichasTest makes two promises: the main window closes the declaration while the import runs, and it shows the same sheet again afterwards. The present checks cover only part of that. The answer to the start screen records windowTitle and clicks bbRetorna, and never looks at the window behind it. After the import, the loop asks only that FichaAtual is not null and that TituloMostrado equals the title read before.

The closing matters because the sheets hold the data that an import replaces. If the declaration stayed open during the import, a sheet could later store its old values over the imported ones, and this test would notice nothing. The right moment to look is inside the answer to TFMImportacaoTelaInicialGenerica, since the start screen is open exactly while the import runs. There I expect DeclaracaoAtual to be empty and FichaAtual to be null. Looking after the click has returned and the events have run would be too late, because the declaration is open again by then.

The return is also checked too loosely, because a title says nothing about whose sheet it is. Suppose two declarations are stored, CPF 11144477735 open and CPF 12345678909 beside it, and the window reopens the wrong one on "Receitas e Despesas - Brasil". Under the present lines FichaAtual is not null and the titles are equal, so the case passes. With the new check, the CPF of DeclaracaoAtual is 12345678909 while id holds 11144477735, and the case fails. The highlighted node has the same gap, so I compare Selecionado before and after the import.

There is a second weakness in Importar. The queued answer captures the local legenda by reference. If the start screen never opens, EXPECT_EQ on Restantes reports it, but the failure is not fatal and the answer stays in the queue after the function returns. Take a first sheet whose button does nothing: Restantes is 1, and the caption comparison fails too, yet the loop goes on if a sheet is still shown. The next sheet's start screen is then answered by the old lambda, which writes into a string that no longer exists. RespostasModais already offers Esquecer for this, so I call it right after the count is checked. The failure is still reported, and no later dialog is answered by the stale lambda. When the answer was used, the queue is empty and the call changes nothing.

I put the checks of the return in one fixture method, ImportarEVoltar, which takes the button and the expected caption. Writing them straight into the loop would also work, but the new test needs the same sequence, and two copies would drift apart. The method takes the button rather than the sheet because each sheet class has its own btnImportar member and the table of cases already knows how to reach it.

Moving the null check into a method has one trap. ASSERT_NE returns only from the function it stands in, so a missing sheet would no longer stop the test as it does today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour: if no sheet comes back, the test ends instead of moving on to the next title with nothing open.

The new test covers repetition. The sheet and its button go away with the tree, so the sheet shown afterwards is probably a new object with its own connections. One import per sheet never presses a button on a sheet that has been shown again. I take the Brazilian rural sheet, import twice, and read the sheet from FichaAtual anew each time, since the earlier pointer must not be used after an import. The cast to TfmReceitasDespesasAR also pins the class of the sheet that came back, which the title alone does not.

That test first stores a second declaration through Guardar, then opens its own with AbrirGravada. With only one declaration stored, the CPF check could hardly fail by reopening the wrong one, so the second is what gives it weight. One sheet is enough here, because the main window runs the imports for every sheet, and the loop still covers each kind of button once.

I considered turning the loop into a parameterised test, so that each sheet would be reported on its own. That would rename the tests and leave these gaps as they are, and SCOPED_TRACE already names the failing sheet. The comment above the fixture should also say that the sheet comes back at its node and in the declaration that was open, since that is now checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // "&Importar" on a sheet reaches its import's start screen through the main window, which closes the
-// declaration while the import runs and shows the same sheet again afterwards.
+// declaration while the import runs and shows the same sheet again afterwards, at its node of the tree
+// of the declaration that was open.
 class ImportacaoDasFichasTest : public AmbienteFicha
 {
 protected:
@@ -24,7 +25,10 @@
     {
         std::string legenda;
         respostas.Quando<TFMImportacaoTelaInicialGenerica>(
-            [&legenda](TFMImportacaoTelaInicialGenerica &inicio) {
+            [this, &legenda](TFMImportacaoTelaInicialGenerica &inicio) {
+                // No sheet keeps the data the import replaces.
+                EXPECT_FALSE(janela->DeclaracaoAtual().has_value());
+                EXPECT_EQ(janela->FichaAtual(), nullptr);
                 legenda = inicio.windowTitle().toStdString();
                 inicio.bbRetorna()->click();
             });
@@ -34,7 +38,24 @@
             QApplication::processEvents(QEventLoop::AllEvents, 100);
         QApplication::processEvents();
         EXPECT_EQ(respostas.Restantes(), 0u);
+        // An answer not used would write to `legenda`, which ends here.
+        respostas.Esquecer();
         return legenda;
+    }
+
+    // Imports by the button of the sheet shown; the window comes back to the same sheet, at the same
+    // node of the tree, of the declaration that was open.
+    void ImportarEVoltar(QPushButton *botao, const std::string &legenda)
+    {
+        const QString titulo = janela->TituloMostrado();
+        const std::string no = Selecionado();
+        // The sheet, and its button, go with the tree while the import runs.
+        EXPECT_EQ(Importar(botao), legenda);
+        ASSERT_NE(janela->FichaAtual(), nullptr);
+        EXPECT_EQ(janela->TituloMostrado(), titulo);
+        EXPECT_EQ(Selecionado(), no);
+        ASSERT_TRUE(janela->DeclaracaoAtual().has_value());
+        EXPECT_EQ(janela->DeclaracaoAtual()->GetCPF(), id.GetCPF());
     }
 };
 
@@ -65,11 +86,25 @@
         janela->IrParaFicha(caso.titulo);
         TFrameGenerico *ficha = janela->FichaAtual();
         ASSERT_NE(ficha, nullptr);
-        const QString titulo = janela->TituloMostrado();
-        // The sheet goes with the tree while the import runs.
-        EXPECT_EQ(Importar(caso.botao(ficha)), caso.legenda);
-        ASSERT_NE(janela->FichaAtual(), nullptr);
-        EXPECT_EQ(janela->TituloMostrado(), titulo);
+        ASSERT_NO_FATAL_FAILURE(ImportarEVoltar(caso.botao(ficha), caso.legenda));
+    }
+}
+
+// The sheet shown again imports by its own button, and another declaration stored never takes the place
+// of the one that was open.
+TEST_F(ImportacaoDasFichasTest, DuasImportacoesSeguidasVoltamAMesmaDeclaracao)
+{
+    Guardar("12345678909", "CONTRIBUINTE DE TESTE");
+    AbrirGravada();
+    janela->resize(1000, 700);
+    MostrarAtiva(*janela);
+    janela->IrParaFicha(TfmReceitasDespesasAR::Titulo);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        auto *ficha = dynamic_cast<TfmReceitasDespesasAR *>(janela->FichaAtual());
+        ASSERT_NE(ficha, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ImportarEVoltar(
+            ficha->btnImportar, FMImportacaoAtividadeRural::TextosInicio().caption));
     }
 }
 
